The file named by TINTNET_KEY_FILE is accepted only as one unbroken run of 96 hexadecimal digits. A site cannot put the key and the initialisation vector on separate lines or note which is which, and a refusal does not say where the file is wrong. Let the key file spread its digits over several lines, with white space between them and # comments running to the end of the line. When its contents are refused, the error should also give the number of digits found, or the line holding a wrong character. Key files that work today must give the same block, and parseKeyText must stay as strict as it is.

The build function reads the whole file named by the environment variable into text and hands it straight to parseKeyText. That parser trims white space at both ends and then requires exactly 96 characters, so the key file has to be one unbroken run of digits. The block has two parts, a 32-byte key and a 16-byte initialisation vector, and the natural way to write it by hand is one line for each with a remark beside it. The built-in constant is laid out in just that way in the source, but a key file cannot be.

The second weakness is the refusal. A wrong length and a wrong character produce the same sentence, "expected 96 hexadecimal digits (key, then initialisation vector)", and build only puts the file name in front of it. Someone who has mistyped one digit of 96 learns neither how many digits were read nor where to look. This matters more once the file may have several lines, so I treat the layout and the message as one piece of work.

The shortest route would be to make parseKeyText skip inner white space and comments itself. I decide against that because the function is exported, and its declared contract is 96 digits with surrounding white space allowed and an error on anything else. The tests pass it strings that must be refused, and some of those probably contain inner spaces or stray characters. The freer layout belongs to the file, not to the text form, so I put it in a separate parseKeyFile that only build calls.

parseKeyFile walks the text once and tracks the line number and whether it is inside a comment. A newline ends the comment and raises the line number. A # starts a comment, and comment characters and white space are skipped. Any other character must satisfy hexValue, the same check that parseKeyText applies, so both functions agree on what a digit is. The collected digits then go to parseKeyText, which remains the one place that turns digits into bytes and splits them between key and iv.

Take a file with "# key" on the first line, 64 digits on the second, "# iv" on the third and 32 digits on the fourth. Today the trimmed text is 108 characters long, counting the three inner newlines, so the length check refuses it although all 96 digits are there. With the new function the two comments and the newlines drop out, 96 digits remain, and the first 64 fill key while the last 32 fill iv.

A second example shows why the message needs a count. Suppose the file has 64 digits on one line and only 31 on the next. The trimmed text is 64 + 1 + 31 = 96 characters, so it passes the present length check by accident. The loop then meets the newline as the first character of byte 32 and refuses the text with the sentence about 96 digits. The new error ends in ", found 95", which tells the reader that one digit is missing. If that second line instead contains the letter O in place of a zero, the error ends in "; line 2 holds another character".

Files accepted today keep their meaning. Such a file holds 96 hexadecimal digits with white space only around them, so parseKeyFile collects the same 96 digits in the same order and parseKeyText returns the same block. A # is not a hexadecimal digit, so no working file can contain one and change its meaning. Windows line endings need no special case, because the carriage return is either white space or part of a comment, and the newline that follows ends the line.

A few edge cases follow from the walk. An empty file, or one with nothing but comments, is refused with ", found 0". The two digits of one byte may be separated by a space or a line break, and I accept that, because a rule about pairs would complicate the format for little gain. When a file has both a wrong character and a wrong count, the character is reported first, since the walk stops there. The message gives the line but does not repeat the character, because it may be unprintable.

The sentence about the expected digits would now be needed in four places, so it becomes a constant, and the number 96 becomes another one shared by both length checks. The text that parseKeyText sets does not change. For key files the same sentence stays as the beginning, and the detail follows it, so code that looks for the old wording should still find it. InferImpl takes its keys_ from keyMaterial(), whose type and use stay the same. The comment above the built-in block says that the file has the same 96-digit form, which would no longer be true, so it has to point to the description at parseKeyFile instead.

A test should pin down the commented four-line file and compare its key and iv with those of the same digits in one run. It should also check the count for the 95-digit file and the line number for a wrong character on line 2. Because keyMaterial() builds the block once per process, each of these cases needs its own process with the variable set before the first call. The existing checks on parseKeyText should continue to hold, since its conditions and its error text are the same as before.

@@ -13,13 +13,21 @@
 // PLACEHOLDER KEY BLOCK. The maker's key and initialisation vector for the
 // model files shipped with the system are not known here; this block stands
 // in for them until they are. Sites holding the maker's files name the real
-// block in TINTNET_KEY_FILE (same 96-digit form as below) instead of editing
-// this constant.
+// block in TINTNET_KEY_FILE instead of editing this constant; the form of that
+// file is described at parseKeyFile().
 const char kBuiltInKeyBlock[] =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"  // key (placeholder)
     "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";                                  // iv (placeholder)
 
 constexpr const char* kKeyFileVariable = "TINTNET_KEY_FILE";
+
+// Starts a comment in a key file; the comment runs to the end of the line.
+constexpr char kKeyFileComment = '#';
+
+// Two digits for each of the 32 key bytes and the 16 bytes of the vector.
+constexpr size_t kBlockDigits = 96;
+
+constexpr const char* kExpectedDigits = "expected 96 hexadecimal digits (key, then initialisation vector)";
 
 int hexValue(char c)
 {
@@ -29,6 +37,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Parses the contents of a key file: the 96 digits that parseKeyText() takes,
+// which may here be spread over several lines, with white space anywhere
+// between them and comments from '#' to the end of the line. An error tells
+// the line of the first wrong character or the number of digits found.
+KeyMaterial parseKeyFile(const std::string& text)
+{
+    KeyMaterial refused;
+    std::string digits;
+    size_t line = 1;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            inComment = false;
+            continue;
+        }
+        if (c == kKeyFileComment)
+            inComment = true;
+        if (inComment || std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (hexValue(c) < 0) {
+            refused.error = std::string(kExpectedDigits) + "; line " + std::to_string(line) + " holds another character";
+            return refused;
+        }
+        digits += c;
+    }
+    if (digits.size() != kBlockDigits) {
+        refused.error = std::string(kExpectedDigits) + ", found " + std::to_string(digits.size());
+        return refused;
+    }
+    return parseKeyText(digits);
 }
 
 KeyMaterial build()
@@ -43,7 +84,7 @@
         return refused;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KeyMaterial parsed = parseKeyText(text);
+    KeyMaterial parsed = parseKeyFile(text);
     if (!parsed.error.empty())
         parsed.error = std::string("key file ") + file + ": " + parsed.error;
     return parsed;
@@ -60,15 +101,15 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    if (end - begin != 96) {
-        block.error = "expected 96 hexadecimal digits (key, then initialisation vector)";
+    if (end - begin != kBlockDigits) {
+        block.error = kExpectedDigits;
         return block;
     }
     for (size_t i = 0; i < 48; ++i) {
         const int hi = hexValue(text[begin + 2 * i]);
         const int lo = hexValue(text[begin + 2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            block.error = "expected 96 hexadecimal digits (key, then initialisation vector)";
+            block.error = kExpectedDigits;
             return block;
         }
         const auto byte = static_cast<unsigned char>(hi * 16 + lo);
